When ISCSI_SetiSCSIHBAParams fails, it can leave the core's HBA record holding values that never reached the port. If a later field is refused or cannot be applied, the fields applied before it stay in the record. The same happens when the save fails and the re-read after it fails too. The next successful call then saves those leftovers to the port, although the caller was told that the request failed.

In these cases the record should hold what it held before the call. Returned statuses, and the handling of a save that succeeds, should stay as they are.

ISCSI_SetiSCSIHBAParams walks the parameter rows, skips those whose bit is not set in Mask, and passes each of the others to write_field. Each success changes the record of the HBA at once, while the port itself only sees the new values when save_port runs after the loop. So between the first applied field and the save, the record is ahead of the port. That is fine as long as the call gets to the end.

The trouble is the early return. The first status other than MORIX_SUCCESS leaves the function straight away, and the comment above that line says openly that the parameters applied before it are not rolled back. The caller receives a failure and reasonably takes it that nothing happened, yet the core's copy has changed and nothing marks it as abandoned.

Take a Mask of 5, which stands for ENABLE_IPV4 and IPADDR, with an address that Validate refuses. Under the present lines ENABLE_IPV4 is applied to the record, IPADDR comes back as MORIX_STATUS_ISCSI_VALUE_REFUSED, and the function returns that status without saving. The record now carries the new ENABLE_IPV4 value and the port still carries the old one.

Now let a second call come in with a Mask of 0. No row is marked, so the loop applies nothing and the function goes on to save the port. What it saves is the whole block, including the ENABLE_IPV4 value from the request that failed. A setting that the caller believes was rejected reaches the hardware through an unrelated call. For network settings, that can mean a port which changes its behaviour long after the mistake was made.

There is a second way into the same state. When HBA_SavePort fails, save_port fetches the image again with HBA_getHbaIFW, and that normally replaces the unsaved values with those of the port. If the fetch fails as well, the code only logs its return code and answers MORIX_STATUS_ISCSI_PORT_UPDATE_FAILED. The applied values then stay behind just as they do after a refused field, so mending the loop alone would leave half of the problem.

I want to solve this by copying the block before the first field is written and putting the copy back on those two paths. The core's header gives the block a fixed size, VEXA_IFW_SIZE, which is 1024 bytes, so the copy fits in a local array and needs no allocation that could itself fail. The header also says that the first word of the block holds the change flags. Copying everything therefore takes the flags back together with the values, and a later save is not told about changes that no longer exist.

One alternative is to validate every marked field first and apply only when all of them pass. That would catch the refused address in my example, but not an Apply that fails after a successful Validate. It would also change the order in which the descriptors are called, and it would need each value to be placed in its descriptor twice. The copy covers both kinds of failure and leaves the sequence of library calls alone.

Another alternative is to call HBA_getHbaIFW after a failed field, as the save path does. That adds a hardware access to a path that has none today, and the access can fail in its turn. It would also throw away any change that was already waiting in the block before this call began. Restoring the copy gives back exactly the state at entry, whatever that state was, which is the promise I want to make to the caller.

The save path needs more care, because its failures share one status and do not all mean the same thing. If the save succeeded and the chip reset or the final fetch failed, the port already holds the new values. Restoring the old block at that point would make the record wrong in the other direction. So the decision cannot be made in ISCSI_SetiSCSIHBAParams from the returned status; it has to sit where the failed save and the failed fetch are both known.

The signature of save_port is declared in the header and has to stay. I therefore move its steps into a file-local function, save_image, which takes an optional pointer to the copy, and let save_port call it with a null pointer. Anyone who uses save_port directly, which probably includes the boot settings, gets the same steps and the same outcomes as before. Only the network parameters hand over a copy.

When the save fails but the fetch succeeds, I leave the fetched image in place and do not restore. It comes from the port itself, so it is a better record than a copy taken before the attempt. With the copy restored only when the fetch also fails, each path ends with the best knowledge available: the image of the port if it could be read, otherwise the image from before the call.

I considered putting the restore into apply_value, since that is where a single Apply can fail. It would undo one field but not the ones written before it, so the outer copy would still be needed. The boot settings use apply_value too, and their behaviour is not part of this request. I leave its code alone and state in its comment, and in that of write_field, that undoing is the caller's part. Restoring the whole block also removes anything a failed Apply may have left half written.

With the new lines, the request with Mask 5 still applies ENABLE_IPV4 and still gets MORIX_STATUS_ISCSI_VALUE_REFUSED for IPADDR, but the block is put back before the function returns. The following call with Mask 0 then saves the block as it stood before the failed request. If the very first marked field is refused, the restore copies identical bytes and has no effect beyond a debug line. A successful request never restores anything, so its only extra cost is one copy of 1024 bytes.

A test should compare the full block before and after a request whose second field is refused, and do the same for one whose Apply fails, so that the flags word is covered along with the values. Another should make both HBA_SavePort and HBA_getHbaIFW fail and expect the block from before the call. A counterpart should let the save succeed and the reset fail, and check that the new values remain. In each case the returned status and the order of the core's calls should match what they are today.

@@ -6,6 +6,7 @@
 
 #include "morix/logmessage2.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,30 @@
     return kNoInstance;
 }
 
+// A copy of an HBA record's Ifw image, taken before parameters are applied to it, so that a request
+// that fails half way can be undone. The whole image is copied and not just the values: its first
+// four bytes collect the change bits, and only the descriptor knows where its Apply writes.
+class IfwSnapshot {
+public:
+    explicit IfwSnapshot(VEXA_HBA* hba) : hba_(hba), image_{} {
+        std::memcpy(image_.data(), hba_->Ifw, image_.size());
+    }
+    IfwSnapshot(const IfwSnapshot&) = delete;
+    IfwSnapshot& operator=(const IfwSnapshot&) = delete;
+
+    // Puts the image back as it was, change bits included. Changes that were already waiting in
+    // the image when the copy was taken are kept. Only for values that have not reached the port:
+    // after a successful save the record would no longer match it.
+    void restore() const {
+        std::memcpy(hba_->Ifw, image_.data(), image_.size());
+        LogDebug(__FILE__, __LINE__, "Restored the HBA entry to its state before the failed request.");
+    }
+
+private:
+    VEXA_HBA* hba_;
+    std::array<std::uint8_t, VEXA_IFW_SIZE> image_;
+};
+
 // One field's read; false when its address does not convert.
 bool read_field(VEXA_HBA* hba, const HbaParamRow& row, MORIX_ISCSI_HBA_PARAMS* params) {
     HBA_PARAM& d = HBAParam[row.position];
@@ -143,7 +168,8 @@
     return true;
 }
 
-// One field's write: 0, 23 or 24.
+// One field's write: 0, 23 or 24. It changes the Ifw image of the HBA record only, and it does not
+// undo anything on failure: the caller holds the IfwSnapshot that covers all fields of a request.
 MorixStatus write_field(VEXA_HBA* hba, const HbaParamRow& row, MORIX_ISCSI_HBA_PARAMS* params) {
     HBA_PARAM& d = HBAParam[row.position];
     const std::uint8_t* in = at(params, row.offset);
@@ -232,7 +258,9 @@
 }
 
 // Expects the new value in descriptor.Value. A refused value is reported before Apply runs, so it
-// does not reach the HBA record. Saving is a separate step, done by save_port.
+// does not reach the HBA record. Saving is a separate step, done by save_port. Until then an
+// applied value is in the record alone, and a caller that gives up before saving has to take it
+// back itself. The same goes for whatever a failed Apply may have written.
 MorixStatus apply_value(VEXA_HBA* hba, HBA_PARAM& descriptor, const char* keyword, std::uint32_t changeBit) {
     if (descriptor.Validate() != 0) {
         LogDebug(__FILE__, __LINE__, "%s validation failed.", keyword);
@@ -252,17 +280,25 @@
     return MORIX_SUCCESS;
 }
 
+namespace {
+
 // Saves the port, resets the chip if that is needed and possible, then fetches the image again so
 // that the record reflects the port after the save. Failures of the three steps return the same
-// status, and the log tells them apart.
-MorixStatus save_port(VEXA_HBA* hba, const char* resetFailure) {
+// status, and the log tells them apart. `before` is the image from before the request, or null
+// when the caller has none. It is used only while the port does not have the new values: once the
+// save has succeeded, a failed reset or fetch leaves them in the record.
+MorixStatus save_image(VEXA_HBA* hba, const char* resetFailure, const IfwSnapshot* before) {
     std::int32_t reset_needed = 0;
     if (const std::int32_t status = HBA_SavePort(hba, &reset_needed, hba->Instance); status != 0) {
         LogDebug(__FILE__, __LINE__, "SDSetInitFW call failed with return code = %d.", static_cast<int>(status));
-        // The image is fetched again after a failed save as well. The outcome is just logged,
-        // since the failed save already decides the result.
-        if (const std::int32_t reread = HBA_getHbaIFW(hba->Instance); reread != 0)
+        // The image is fetched again after a failed save as well, which replaces the unsaved
+        // values with the port's. The outcome does not change the result, since the failed save
+        // already decides it.
+        if (const std::int32_t reread = HBA_getHbaIFW(hba->Instance); reread != 0) {
             LogDebug(__FILE__, __LINE__, "HBA_getHbaIFW call failed with return code = %d.", static_cast<int>(reread));
+            // The unsaved values would otherwise stay in the record and go out with the next save.
+            if (before != nullptr) before->restore();
+        }
         return MORIX_STATUS_ISCSI_PORT_UPDATE_FAILED;
     }
     LogDebug(__FILE__, __LINE__, "Successful in calling HBA_SavePort().");
@@ -285,6 +321,14 @@
     return MORIX_SUCCESS;
 }
 
+}  // namespace
+
+// For callers without a copy of the earlier image: if the save and the fetch after it both fail,
+// the record keeps the unsaved values.
+MorixStatus save_port(VEXA_HBA* hba, const char* resetFailure) {
+    return save_image(hba, resetFailure, nullptr);
+}
+
 MorixStatus ISCSI_SetiSCSIHBAParams(std::uint32_t device, MORIX_ISCSI_HBA_PARAMS* params) {
     const ProfilerScope profiled("ISCSI_SetiSCSIHBAParams");
     VEXA_HBA* hba = FindHbaEntryFromDeviceInst(device);
@@ -292,15 +336,19 @@
         LogDebug(__FILE__, __LINE__, "Could not get find the HBA entry from device instance.");
         return MORIX_STATUS_NO_DEVICE_RECORD;
     }
+    const IfwSnapshot before(hba);
     for (std::size_t i = 0; i < std::size(kHbaParams); ++i) {
         // Writes just the fields the caller marked: a Mask of 5 sets ENABLE_IPV4 and IPADDR and
         // leaves the rest alone.
         if ((params->Mask & (std::uint64_t{1} << i)) == 0) continue;
-        // The first failure returns without saving, but the parameters applied before it are not
-        // rolled back in the HBA record.
-        if (const MorixStatus status = write_field(hba, kHbaParams[i], params); status != MORIX_SUCCESS) return status;
-    }
-    return save_port(hba, "ISCSI_SetiSCSIHBAParams(): ISCSI_ChipReset call failed, return code = ");
+        // The first failure returns without saving. The parameters applied before it are taken
+        // back, because the next save would otherwise send them to the port.
+        if (const MorixStatus status = write_field(hba, kHbaParams[i], params); status != MORIX_SUCCESS) {
+            before.restore();
+            return status;
+        }
+    }
+    return save_image(hba, "ISCSI_SetiSCSIHBAParams(): ISCSI_ChipReset call failed, return code = ", &before);
 }
 
 // text needs room for 40 bytes. Type 0 gives dotted IPv4 from the first four bytes and type 1
